`media render` can only take captions as one plain text through `--captions`. That text carries no times, so captions are spread evenly over the short and drift away from the speech. People who already have a subtitle file need its timing kept. Add `--srt FILE.srt`, with times counted from the start of the movie, so that captions still match after `--trim`. Long subtitles should be split to suit the caption style, and basic formatting tags should not show. An unreadable file, an invalid time line or a file without subtitles must end with a clear error, as must combining `--srt` with non-empty `--captions`.

The render command fills `VideoCompositionBuilder::Inputs` with the trimmed `request.captions` as `captionText`, then the effect options, the crop centre and the zoom. The only caption data that reaches the builder this way is a string. `Inputs` also has an optional `timedChunks` member, and the builder documents that without timed chunks the caption text is spread evenly up to the end of the content. That is what a command-line user gets today, however the words are actually spoken.

Even spreading is tolerable for a sentence or two, but not for a recording with pauses. Suppose a movie lasts 20 s and its only spoken line runs from 5 s to 7.5 s. With `--captions "Hello there"` the words are timed over the whole short, because nothing tells the builder about 5 s. The capability exists in the builder, so the missing piece is a way to supply times from the command line.

SRT is the natural input because it is plain text, widely produced, and carries a start, an end and words per entry. I consider transcribing the audio instead, since the program has an on-device transcriber. That depends on an installed speech model and a suitable locale, and it ignores a subtitle file the user has already corrected. Reading a file is deterministic and needs only `QFile` and `QRegularExpression`, so I choose that and call the option `--srt`.

The reader works line by line. A line containing `-->` must be a valid time line; it opens a new entry, a blank line closes the entry, and non-blank lines in between are its text, joined with spaces. Lines outside an entry, such as the running numbers, are ignored. Each line is trimmed, which also copes with CRLF endings. I accept either a comma or a dot before the milliseconds, because both occur in practice. The `b`, `i`, `u` and `font` tags are removed, since they would otherwise be drawn as literal characters.

I prefer an error to a silent skip when a time line cannot be understood or its end is not after its start. A dropped subtitle is easy to miss in a finished video, whereas a message with the path and line number can be fixed in seconds. A file that opens but has no time line at all also fails, because it is most likely the wrong file. The cost is that caption text containing `-->` is refused too, which I accept as very rare.

Timing needs care because two clocks are involved. The subtitle times count from the start of the movie, whereas `CaptionChunk` times before cutting are relative to the start of the trimmed stretch. So every caption has the trim's start subtracted and is clipped to both ends of the stretch. Captions left without any length are dropped. When there is no trim, the start is 0 and only the end of the movie limits them.

Take `--trim 4 10` and an entry from `00:00:05,000` to `00:00:07,500` reading "Hello there". At 11 characters it fits in one chunk even in the tiktok style, whose limit is 18, so it should become a caption from 1.0 to 3.5 in the trimmed stretch. An entry from 3 s to 5 s with equally short text becomes 0.0 to 1.0, and one from 11 s to 12 s disappears. Under the present lines none of these times can be expressed, as `captionText` would hold only the words.

Subtitle entries are often far longer than one caption of a short. `Captions::chunks` already splits plain text to a character limit and times the pieces in proportion to their length, and `Captions::maxChars` gives the limit for a style. I run each entry through both, so a long sentence appears in readable pieces within its own interval. The split comes before the clipping. Otherwise, an entry that straddles the trim start would have its whole text squeezed into the remaining time, including words spoken before the cut.

One detail in `Inputs` matters: `captionText` is documented as empty when captions are off. If only `timedChunks` were set, the builder might well take the empty text to mean no captions. I therefore also fill `captionText` with the joined texts of the chunks that survive the trim. If none survive, the text stays empty and the short has no captions, which is the right result for a stretch without subtitles.

Giving `--srt` together with a non-empty `--captions` is ambiguous, since two sources claim the same overlay. Letting one silently win would hide a mistake, so `parse` rejects the pair. The check belongs after the loop, next to where `hookText` is copied, so that the order of the two options does not matter. `--srt` as the last argument has no value and gets its own message. I keep the path in an optional, so that an explicitly empty path is still tried and reported as unreadable instead of being ignored.

The file is read in the coroutine while the inputs are assembled, before the partial file is named and the job is created. A bad subtitle file then costs no encoding time and leaves nothing to clean up. The read blocks briefly, but subtitle files are small and nothing is rendering yet. The usage text has to mention the option as well, and `--threads` moves to a line of its own to keep the width reasonable. `runRenderCommand` keeps its signature, so its caller in the media commands is unaffected, and without `--srt` the inputs are filled exactly as before.

Tests should pin down the trim arithmetic with an entry before, across and inside the stretch, and a long entry that splits within its own interval. They should also cover CRLF input, a dot before the milliseconds, stripped tags, a reversed time line reported with its line number, a file without entries, and the conflict with `--captions` in both orders. A render with `--jump-cuts` is worth checking too: the builder is documented to move timed chunks past the removed pauses, so this option should need no handling of its own there.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,7 +32,8 @@
 const char* const renderUsage =
     "  media render FILE OUT.mp4 [--trim S E] [--crop-x X] [--zoom Z] [--fades]\n"
     "        [--ken-burns] [--punch-in] [--progress-bar] [--jump-cuts] [--hook TEXT]\n"
-    "        [--captions TEXT] [--style tiktok|bubble] [--highlight] [--threads N]\n"
+    "        [--captions TEXT | --srt FILE.srt] [--style tiktok|bubble] [--highlight]\n"
+    "        [--threads N]\n"
     "                                           renders the short; {\"progress\": p} lines,\n"
     "                                           then {\"file\", \"duration\", \"frames\"}\n";
 
@@ -48,6 +51,8 @@
     double zoom = 1.0;
     QString hook;
     QString captions;
+    // An SRT file whose times count from the start of the movie; excludes captions.
+    std::optional<QString> subtitles;
     EffectOptions options;
     int threads = 0;
 };
@@ -58,6 +63,73 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The entries of an SRT file, timed from the start of the movie; an error text when the file
+// cannot be read, has an invalid time line or holds no entry.
+Expected<QList<CaptionChunk>, QString> readSubtitles(const QString& path) {
+    static const QRegularExpression timing(
+        uR"(^(\d{1,3}):(\d\d):(\d\d)[,.](\d{3})\s*-->\s*(\d{1,3}):(\d\d):(\d\d)[,.](\d{3}))"_s);
+    static const QRegularExpression tags(uR"(</?(b|i|u|font)\b[^>]*>)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Unexpected(u"could not read %1"_s.arg(path));
+    }
+    // Hours, minutes, seconds and milliseconds are four groups in a row.
+    auto seconds = [](const QRegularExpressionMatch& match, int first) {
+        return match.captured(first).toInt() * 3600 + match.captured(first + 1).toInt() * 60 +
+               match.captured(first + 2).toInt() + match.captured(first + 3).toInt() / 1000.0;
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<CaptionChunk> cues;
+    bool inCue = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.contains("-->"_L1)) {
+            const auto match = timing.match(line);
+            CaptionChunk cue;
+            cue.start = seconds(match, 1);
+            cue.end = seconds(match, 5);
+            if (!match.hasMatch() || cue.end <= cue.start) {
+                return Unexpected(u"%1: line %2 is not a valid subtitle time"_s.arg(
+                    path, QString::number(i + 1)));
+            }
+            cues.append(cue);
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            QString& text = cues.last().text;
+            if (!text.isEmpty()) {
+                text += u' ';
+            }
+            text += QString(line).remove(tags);
+        }
+    }
+    if (cues.isEmpty()) {
+        return Unexpected(u"%1 holds no subtitles"_s.arg(path));
+    }
+    return cues;
+}
+
+// The cues as captions of the stretch from start to end: split to the style's length, timed from
+// the start of the stretch and clipped to it. Splitting first keeps words outside it out.
+QList<CaptionChunk> captionsWithin(const QList<CaptionChunk>& cues, double start, double end,
+                                   CaptionStyle style) {
+    QList<CaptionChunk> result;
+    for (const CaptionChunk& cue : cues) {
+        const auto parts =
+            Captions::chunks(cue.text, cue.end - cue.start, Captions::maxChars(style));
+        for (CaptionChunk part : parts) {
+            part.start = std::max(cue.start + part.start, start) - start;
+            part.end = std::min(cue.start + part.end, end) - start;
+            if (part.end > part.start) {
+                result.append(part);
+            }
+        }
+    }
+    return result;
 }
 
 // Parses the command line; an error text when it is not a valid request.
@@ -126,6 +198,12 @@
             }
             (name == "--hook"_L1 ? request.hook : request.captions) = *value();
             ++i;
+        } else if (name == "--srt"_L1) {
+            request.subtitles = value();
+            if (!request.subtitles) {
+                return u"--srt needs a subtitle file"_s;
+            }
+            ++i;
         } else if (name == "--style"_L1) {
             const auto style = value() ? Captions::styleFromRawValue(*value()) : std::nullopt;
             if (!style) {
@@ -150,6 +228,9 @@
     // The hook is copied into the effect options only after every argument is read, so its
     // position among the options does not matter.
     request.options.hookText = request.hook;
+    if (request.subtitles && !request.captions.isEmpty()) {
+        return u"--srt and --captions cannot be used together"_s;
+    }
     return request;
 }
 
@@ -178,6 +259,20 @@
     inputs.options = request.options;
     inputs.cropCenterX = request.cropX;
     inputs.cropZoom = request.zoom;
+    if (request.subtitles) {
+        const auto cues = readSubtitles(*request.subtitles);
+        if (!cues) {
+            co_return fail(cues.error());
+        }
+        const auto chunks = captionsWithin(*cues, start, end, request.options.captionStyle);
+        // An empty caption text means captions off, so the words go along with their times.
+        QStringList texts;
+        for (const CaptionChunk& chunk : chunks) {
+            texts.append(chunk.text);
+        }
+        inputs.captionText = texts.join(u' ');
+        inputs.timedChunks = chunks;
+    }
 
     // The partial is named before the job starts, so runToFile can remove it or rename it whatever
     // the outcome.
